While a remote server is down, the client doubles its reconnect wait after each failed attempt, and nothing bounds the growth. After a long outage the next attempt can be hours away, even though the server is already back. Let whoever runs the client set the longest reconnect wait, in milliseconds, through the environment variable KIVO_RECONNECT_MAX_DELAY_MS. No reconnect wait may exceed it, whatever the transport or configured interval. Without the variable, waits stay as they are, except that doubling must not overflow. A value that is not a positive whole number is ignored, with one debug line when the server object is created.

The reconnect policy lives in onDisconnect. It reads the stored reconnectDelayMs into d and picks the next wait. If d is not zero and the transport is remote, the next wait is 2 * d. Otherwise it is the configured reconnectIntervalMs_, then the transport's default, then 500 when there is no transport. The chosen value is dispatched as a PageReconnectingAction and then handed to the clock's singleShot.

The doubling branch has no upper bound. Starting from 500, the waits are 500, 1000, 2000, 4000 and so on, and each new wait is about as long as all the earlier waits together. In practice the client therefore waits roughly as long again as the outage has already lasted. If a server is away overnight and returns in the morning, its client may stay disconnected for hours more. The optional time limit does not help here, because it ends the retries instead of keeping them frequent.

There is also an arithmetic edge in the same expression. Both operands of 2 * d are int. Starting from 500, the twenty-second doubling gives 2097152000, which still fits, but the twenty-third overflows a signed int. Nobody is likely to wait that long, but the place that bounds the delay is the natural place to remove this overflow as well.

I want the bound to be an option and not a new fixed constant. KivoServer::Options would be the obvious home for it, beside reconnectIntervalMs and reconnectTimeoutMs, but that struct is declared in the header, and this change should stay within the implementation. An environment variable needs no new declaration and no change in any host program. It also suits the person who cares about this value, who is usually the one deploying the client and not the one compiling it.

A built-in default cap, say of a few minutes, is tempting. I decide against it because it would silently change the waits of every existing installation, and the right figure depends on how many clients share one server. With the variable unset, the ceiling is simply the largest int. Every wait that can be computed without overflow today then comes out the same.

The selection moves into a file-local function, nextReconnectDelayMs, which takes the last delay, the transport pointer and the configured interval. It keeps the order of the branches, computes the doubling in qint64, and takes the minimum with the cap before narrowing back to int. The narrowing is safe because the cap itself is an int. With the rules in one function, onDisconnect keeps only the bookkeeping of the run, and the cap covers all the branches instead of being repeated in each.

I apply the cap to the configured interval and to the transport default too, not only to the doubled value. A setting described as the longest wait should mean exactly that. If the interval is 5000 and the variable is 2000, the first wait becomes 2000. The alternative, where the first wait may exceed the maximum and the later ones may not, would be hard to explain to whoever set the variable.

No extra state is needed to make the cap stick. The delay dispatched to the store is the capped one, and the store's value is what the next loss reads. Take a remote transport with the variable at 30000 and a stored delay of 16000. Today the next wait is 32000, followed by 64000 and 128000. With the cap, 2 * 16000 is cut to 30000, and the following loss doubles 30000 to 60000 and cuts it to 30000 again. The sequence settles at the maximum and stays there for the rest of the run.

The start of a run is still recognised by a stored delay of zero. For that reason the cap must never turn a positive wait into zero, since a zero in the store would make every loss look like a new run and would keep resetting reconnectStartedMs_. Accepting only positive values rules this out. A variable set to 0 is therefore treated as unusable and does not mean "retry at once", and negative numbers are treated the same way.

The time limit keeps its meaning, but it interacts with the cap in a useful way. The limit is checked only when a loss or a failed attempt is reported, so the final wait can run past it. Suppose attempts fail at once, the first wait is 500 and the limit is 40000. Losses then fall at 31500 and next at 63500, so the client gives up 23500 late. With a maximum of 5000, the losses near the limit fall at 37500 and 42500, and it gives up at 42500. I leave the check itself alone and only note this effect beside it.

Parsing goes through QString::toInt with its ok flag, so text such as "30s" or a number too large for int is rejected as a whole. Failing hard on a bad value would be wrong for a tuning setting, so the client falls back to the uncapped behaviour. Silence would be unhelpful too, because the person who set the variable would believe that it works. The constructor therefore prints one debug line that names the variable and the rejected text. An unset or empty variable prints nothing.

The variable is read again on each loss, while the complaint is made only at construction. Reading it again is cheap, since it happens at most once per reconnect attempt, and it avoids a cached global that would leak from one server object to the next. Putting the complaint in onDisconnect would repeat the same line for as long as the outage lasts, which is why it belongs in the constructor.

The text of the existing reconnect debug line stays as it is, and the number in it is now the capped wait. The order also stays: the limit is checked first, then the delay is dispatched, then the timer is set. The comment at the top of the file describes the reconnect policy, so it should mention the variable. It is the first place a maintainer would look for it.

Tests can use the hand-advanced SessionClock and a protocolFactory that returns a fake transport. They should pin that a remote transport with the variable at 3000 and an interval of 500 waits 500, 1000, 2000, 3000 and 3000, and that a local transport with an interval of 5000 waits 3000. They should also pin that the same remote run without the variable goes on to 4000, and that "0" and "abc" leave the waits uncapped and print a single line at construction. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,10 @@
  * page control's current attributes. Every received text is decoded into a store action and
  * dispatched. Control events, property changes and method handlers pass through the same object. A
  * lost or failed connection runs the reconnect policy in onDisconnect, which schedules a new
- * connect on the session clock until the optional time limit runs out. A per-attempt number makes
- * stale transports' callbacks do nothing, and isDisconnecting_ stops reconnecting once disconnect
- * or the destructor has run.
+ * connect on the session clock until the optional time limit runs out. The waits double for a
+ * remote server; the environment variable KIVO_RECONNECT_MAX_DELAY_MS sets the longest wait, and
+ * without it they grow freely. A per-attempt number makes stale transports' callbacks do nothing,
+ * and isDisconnecting_ stops reconnecting once disconnect or the destructor has run.
  */
 #include "kivo/kivo_server.h"
 
@@ -21,8 +22,53 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace kivo {
+
+namespace {
+
+// Names the longest wait between two reconnect attempts, in milliseconds. It is an environment
+// variable so that whoever deploys the client can set it without a change to the host program.
+constexpr const char* kMaxReconnectDelayVariable = "KIVO_RECONNECT_MAX_DELAY_MS";
+
+// Reads the variable's text. Only a positive whole number that fits an int is a usable maximum:
+// zero would be stored as the delay and make every loss look like the start of a new run.
+std::optional<int> parseMaxReconnectDelay(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// The longest wait allowed now. Without a usable setting it is the largest int, which bounds
+// nothing but the arithmetic.
+int maxReconnectDelayMs() {
+    return parseMaxReconnectDelay(qEnvironmentVariable(kMaxReconnectDelayVariable))
+        .value_or(std::numeric_limits<int>::max());
+}
+
+// The wait before the next attempt; `lastDelayMs` is the previous wait of this run, or zero at its
+// start. With a remote transport and a last delay of 500, the next wait is 1000. Otherwise the
+// configured interval is used, then the transport's default, then 500 when there is no transport.
+// Whichever rule applies, the result is at most maxReconnectDelayMs().
+int nextReconnectDelayMs(int lastDelayMs, const KivoServerProtocol* protocol,
+                         const std::optional<int>& intervalMs) {
+    // Wider than the delays themselves, so that doubling a large one cannot overflow.
+    qint64 next;
+    if (lastDelayMs != 0 && protocol && !protocol->isLocalConnection())
+        next = 2 * qint64(lastDelayMs);
+    else if (intervalMs)
+        next = *intervalMs;
+    else
+        next = protocol ? protocol->defaultReconnectIntervalMs() : 500;
+    return int(std::min<qint64>(next, maxReconnectDelayMs()));
+}
+
+}  // namespace
 
 SessionClock::~SessionClock() = default;
 
@@ -48,7 +94,13 @@
                                                  : std::make_shared<QtPlatformServices>()),
       clock_(options.clock ? std::move(options.clock) : std::make_shared<QtSessionClock>()),
       protocolFactory_(options.protocolFactory ? std::move(options.protocolFactory)
-                                               : ProtocolFactory(createKivoServerProtocol)) {}
+                                               : ProtocolFactory(createKivoServerProtocol)) {
+    // An unusable maximum is reported once here; the reconnect policy then ignores it silently.
+    const QString maxDelay = qEnvironmentVariable(kMaxReconnectDelayVariable);
+    if (!maxDelay.isEmpty() && !parseMaxReconnectDelay(maxDelay))
+        ui::debugPrint(QStringLiteral("Ignoring %1=%2: expected a positive number of milliseconds")
+                           .arg(QString::fromLatin1(kMaxReconnectDelayVariable), maxDelay));
+}
 
 // isDisconnecting_ is set before the transport is closed, so a disconnect report during teardown
 // returns early in onDisconnect instead of scheduling a reconnect.
@@ -212,21 +264,13 @@
     // The transport of this attempt is done: later reports from it are ignored.
     ++attempt_;
     // A stored delay of zero marks the start of a run of retries, so the start time is recorded.
-    // With a remote transport and a stored delay of 500, the next wait is 1000. Otherwise the
-    // configured interval is used, then the transport's default, then 500 when there is no
-    // transport.
     const int d = store_->state().reconnectDelayMs;
     if (d == 0) reconnectStartedMs_ = clock_->nowMs();
-    int next;
-    if (d != 0 && protocol_ && !protocol_->isLocalConnection())
-        next = 2 * d;
-    else if (reconnectIntervalMs_)
-        next = *reconnectIntervalMs_;
-    else
-        next = protocol_ ? protocol_->defaultReconnectIntervalMs() : 500;
+    const int next = nextReconnectDelayMs(d, protocol_.get(), reconnectIntervalMs_);
     // The limit counts from the start of the run. With a limit of 10000, started at 0 and now
     // 10500, the server gives up; gaveUp_ then blocks every later reconnect, so the callback runs
-    // only once.
+    // only once. The check runs only when a loss is reported, so the last wait can overrun the
+    // limit; a maximum set for the waits also bounds that wait.
     if (reconnectTimeoutMs_ && clock_->nowMs() - reconnectStartedMs_ >= *reconnectTimeoutMs_) {
         ui::debugPrint(QStringLiteral("Giving up reconnecting to Kivo server after %1 milliseconds")
                            .arg(clock_->nowMs() - reconnectStartedMs_));
@@ -234,7 +278,8 @@
         if (onReconnectTimeout_) onReconnectTimeout_();
         return;
     }
-    // The chosen delay is dispatched to the store before the timer is set.
+    // The chosen delay is dispatched to the store before the timer is set. It is the capped one, so
+    // a run that has reached the maximum stays there.
     store_->dispatch(PageReconnectingAction{next});
     ui::debugPrint(QStringLiteral("Reconnect in %1 milliseconds").arg(next));
     // The timer uses this server as its context, so it does not fire after destruction;
